A damaged master file can give a misleading listing. When MASTER holds fewer entries than its header announces and the listing limit applies, XMASTER entries are left out although the listing still has free places. Control characters in names, symbols, or the kind and period letters of QMASTER go straight into the tab-separated lines and break the columns. A failed call also leaves the entry count of an earlier listing behind, and ListQMaster keeps the earlier masterEntries as well. Free places should go to XMASTER, control characters should appear as blanks, and no earlier counts should survive.

I start with the way ListMaster shares out the places. It limits count first, gives MASTER the smaller of masterCount and count, and then runs the XMASTER loop count - fromMaster times. fromMaster comes from what the MASTER header announces, not from what could be read. If MASTER breaks off early, the places of its missing entries are still treated as taken.

Without a limit this does no harm, because count - fromMaster is then exactly the XMASTER count. It matters once maxListedFiles or ListingCapacity cuts count below the sum of both headers. The comment above the loop says that a MASTER cut short does not hide XMASTER's records, and in this case that is not true.

Here is an example with a setting of 50. MASTER announces 40 entries but holds 3, and XMASTER announces and holds 30. The sum is 70, so count becomes 50 and fromMaster is 40. MASTER gives 3 lines and the warning, and then the XMASTER loop runs 10 times. The listing ends with 13 lines, and 20 good XMASTER entries are missing while 37 of the 50 places are empty.

The number that belongs there is the room left after the lines already built: count minus listing.lines.size(), limited by xmasterCount. In the example the room is 47, so all 30 XMASTER entries are listed and the total is 33. When MASTER is complete, the lines built equal fromMaster, so the result is the same as today. The total cannot pass count either, because the room is measured against it.

I considered only correcting the bound of the second loop. However, both loops do the same work: read a full record, warn and stop on a short read, otherwise append a numbered line. Both the numbering and the free room should follow from the lines present, so I prefer one helper, AppendEntries, that takes the source, the record size, the wanted number, the parser and the warning text. MASTER's numbering stays the same, since it starts from an empty listing and each line's index equals the number of lines before it.

The present loops avoid a null source only indirectly, because a missing file has a count of 0. The helper takes a reference, so ListMaster has to test master and xmaster before it dereferences them. A wanted number of 0 reads nothing and gives no warning, which keeps the empty case and the case of an XMASTER with a bad header quiet.

One consequence is worth knowing. Since more XMASTER records may now be read after a short MASTER, an XMASTER that is itself cut short can produce kXMasterErrors where the old bound stopped before reaching the damage. I think that is right, because the warning then concerns entries that the listing really wanted. The announced total in the step message still comes from the headers, and I leave it alone.

The second weakness is in the text of the lines. AppendPadded copies up to width characters of a name or symbol unchanged, and QMasterLine appends an unknown kind or period letter as it stands. Tabs separate the columns, so a tab inside a field looks like a column boundary, and a line feed would split the entry in two.

Take a QMasterRecord whose symbol is "C", a tab, "X". At width 6 AppendPadded now writes the three characters and three blanks, and QMasterLine adds its own tab, so the kind lands one column too far to the right. With control characters turned into blanks, the field reads "C X" followed by three blanks, and the kind stays in its column. Likewise, a kind of 0x0A becomes one blank instead of a line break.

I want this conversion where the line is built, not in the parsers. DataBrowser also calls the parsers directly, and the record fields should keep saying what the file contains. ListedChar replaces one character by one character, so padding and truncation work as before. It covers the bytes below 0x20 and 0x7F. Bytes from 0x80 on stay, because they are probably accented letters in names that users can read today.

The third weakness is leftover state. ListMaster clears lines and masterEntries at the start but not count, and ListQMaster clears only lines. DataBrowser passes the same listing_ member to both functions, so one listing can be filled repeatedly. If a listing of 33 entries is followed by a call with no source at all, lines is empty while count still says 33. After a successful ListQMaster, masterEntries can still hold the number from an earlier MASTER.

Assigning a fresh MasterListing at the start of both functions settles this with the type's own defaults: count is -1, masterEntries is 0 and lines is empty. The header already describes -1 as the state until a master file has been read, and a fresh listing passed to a failing call ends with -1 today, so this only makes a reused listing behave the same way. I would not count the partial lines of a failed ListQMaster, because that would change what a fresh listing gets. Whether any code in DataBrowser relies on the old count after a failure still has to be checked, though I doubt it, since that number does not match the lines.

A few comments have to follow. Two of those that speak of loops in ListMaster should refer to reading entries instead, and the one about PeriodWord's callers should mention the blank for control characters. The numbering example with 3 of 10 MASTER entries moves to AppendEntries, where the number is now computed.

Tests should pin the limited case with a short MASTER: 33 lines, masterEntries of 3, the first XMASTER line numbered 004, and kMasterErrors reported once. A complete MASTER under the same limit should still give 40 MASTER lines and 10 XMASTER lines. Further cases should put a tab in a name and a symbol, and a line feed in the kind and period of a QMasterRecord, and compare the whole line. Finally, one listing should be reused: a good ListMaster followed by a failing call must leave count at -1, and a good ListQMaster after it must leave masterEntries at 0.

@@ -4,7 +4,9 @@
  * after record through a parser and MasterLine. ListQMaster has no header to consult and reads up
  * to an end marker instead. The sources are read strictly forward, so a header has to be read
  * before its records. The parsers do no bounds checks and rely on the caller having read a full
- * record; problems reach the user through Messages.
+ * record; problems reach the user through Messages. A damaged source must not spoil the listing:
+ * control characters in its texts are listed as blanks, entries missing from MASTER leave their
+ * places to XMASTER, and a failed call leaves no counts of an earlier listing behind.
  */
 #include "formats/MasterListing.h"
 
@@ -30,10 +32,20 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-// "%-W.Ws": cut to W characters, padded with blanks to W.
+// A character of a record as the listing shows it. Tabs separate the columns of a line, so a
+// control character from a damaged record would shift the columns or break the line; it becomes a
+// blank. Bytes from 0x80 on may be letters of a national code page and stay as they are.
+char ListedChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+}
+
+// "%-W.Ws": cut to W characters, padded with blanks to W. Control characters become blanks.
 void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
-    out.append(text, 0, n);
+    // Each character gives exactly one, so the column keeps its width whatever the text holds.
+    for (std::size_t k = 0; k < n; ++k)
+        out += ListedChar(text[k]);
     // n never exceeds width, so the difference cannot wrap. At width 6, "ABC" gets three blanks
     // and "ABCDEFGH" ends as "ABCDEF".
     out.append(width - n, ' ');
@@ -58,7 +70,7 @@
 }
 
 // Null for an unknown letter leaves the fallback to the caller: MasterLine drops the period
-// column, QMasterLine prints the letter itself.
+// column, QMasterLine prints the letter itself, or a blank for a control character.
 const char* PeriodWord(char period) {
     switch (period) {
     case 'D':
@@ -210,16 +222,16 @@
     line += '\t';
     AppendPadded(line, q.symbol, 6);
     line += '\t';
-    // Another letter shows as itself.
+    // Another letter shows as itself, a control character as a blank.
     if (const char* kind = KindWord(q.kind))
         line += kind;
     else
-        line += q.kind;
+        line += ListedChar(q.kind);
     line += '\t';
     if (const char* period = PeriodWord(q.period))
         line += period;
     else
-        line += q.period;
+        line += ListedChar(q.period);
     return Capped(std::move(line));
 }
 
@@ -230,10 +242,34 @@
     return std::clamp<std::int32_t>(std::int32_t{maxListedFiles} + 5, 0, INT16_MAX);
 }
 
+namespace {
+
+// Reads up to `wanted` records from the source's present position and appends a line for each. A
+// source that ends early is reported with errorText; the lines built before that stay.
+void AppendEntries(ByteSource& source, std::size_t recordSize, std::int32_t wanted,
+                   MasterRecord (*parse)(const unsigned char*), const char* errorText,
+                   Messages& messages, MasterListing& listing) {
+    // Large enough for the records of either file.
+    unsigned char record[kXMasterRecord];
+    for (std::int32_t k = 0; k < wanted; ++k) {
+        if (source.Read(record, recordSize) != recordSize) {
+            messages.Inform(errorText);
+            return;
+        }
+        // Numbering continues from the lines present: if only 3 of 10 MASTER entries could be
+        // read, the first XMASTER entry is number 4.
+        const int index = static_cast<int>(listing.lines.size());
+        listing.lines.push_back(MasterLine(index, parse(record)));
+    }
+}
+
+} // namespace
+
 bool ListMaster(ByteSource* master, ByteSource* xmaster, std::int16_t maxListedFiles,
                 bool stepMessages, Messages& messages, MasterListing& listing) {
-    listing.lines.clear();
-    listing.masterEntries = 0;
+    // The caller may pass a listing that was filled before. Starting from a fresh one keeps its
+    // old count from surviving a failure below.
+    listing = MasterListing{};
     if (!master && !xmaster) {
         messages.Inform(kMasterMissing);
         return false;
@@ -243,7 +279,7 @@
     std::int32_t masterCount = 0;
     if (master) {
         // Reading the header as a whole record also leaves the source at the first entry, where
-        // the loop below goes on.
+        // AppendEntries goes on below.
         if (master->Read(record, kMasterRecord) != kMasterRecord) {
             messages.Inform(kMasterCorrupted);
             return false;
@@ -266,7 +302,7 @@
     if (maxListedFiles > 10 && maxListedFiles < count) count = maxListedFiles;
     // Never more entries than the listing holds, whatever the setting.
     count = std::min(count, ListingCapacity(maxListedFiles));
-    // A count of zero is reported but is not a failure: both loops are skipped and the result is
+    // A count of zero is reported but is not a failure: no entry is read and the result is
     // still true.
     if (count < 1) messages.Inform(kMasterEmpty);
     char buf[80];
@@ -275,32 +311,21 @@
         messages.Inform(buf);
     }
     listing.count = static_cast<std::int16_t>(count);
-    // MASTER's entries take the places first. Without a master, masterCount is 0 and the first
-    // loop does not run; the second runs only when xmasterCount is above 0, so neither loop
-    // touches a null source.
-    const std::int32_t fromMaster = std::min(masterCount, count);
-    for (std::int32_t i = 0; i < fromMaster; ++i) {
-        if (master->Read(record, kMasterRecord) != kMasterRecord) {
-            messages.Inform(kMasterErrors);
-            break;
-        }
-        listing.lines.push_back(MasterLine(i, ParseMasterRecord(record)));
-    }
+    // MASTER's entries take the places first.
+    if (master)
+        AppendEntries(*master, kMasterRecord, std::min(masterCount, count), ParseMasterRecord,
+                      kMasterErrors, messages, listing);
     // Taken from the lines built, not from the header, so it marks where XMASTER's entries begin
     // even when MASTER ended early.
     listing.masterEntries = static_cast<std::int16_t>(listing.lines.size());
     // XMASTER's records are another file's: a MASTER cut short does not
-    // hide them.
-    for (std::int32_t k = 0; k < count - fromMaster; ++k) {
-        if (xmaster->Read(record, kXMasterRecord) != kXMasterRecord) {
-            messages.Inform(kXMasterErrors);
-            break;
-        }
-        // Numbering continues from the lines present: if only 3 of 10 MASTER entries could be
-        // read, the first XMASTER entry is number 4.
-        listing.lines.push_back(
-            MasterLine(static_cast<int>(listing.lines.size()), ParseXMasterRecord(record)));
-    }
+    // hide them. The room is measured by the lines built, so places that MASTER announced but
+    // could not fill are free: with a count of 50 and 3 of 40 MASTER entries read, there is room
+    // for 47 entries of XMASTER, not for 10.
+    const std::int32_t room = count - static_cast<std::int32_t>(listing.lines.size());
+    if (xmaster)
+        AppendEntries(*xmaster, kXMasterRecord, std::min(xmasterCount, room), ParseXMasterRecord,
+                      kXMasterErrors, messages, listing);
     // Replaces the announced count with the number of lines, which is smaller when a read fell
     // short.
     listing.count = static_cast<std::int16_t>(listing.lines.size());
@@ -314,7 +339,9 @@
 
 bool ListQMaster(ByteSource* qmaster, std::int16_t maxListedFiles, Messages& messages,
                  MasterListing& listing) {
-    listing.lines.clear();
+    // As in ListMaster. The count stays at -1 when the call fails, and masterEntries at 0 in any
+    // case, since no entry here comes from MASTER.
+    listing = MasterListing{};
     if (!qmaster) {
         messages.Inform(kQMasterMissing);
         return false;
